Reading the gids of a CSV layer back from a TMX file accepts malformed cells and returns wrong gids for them. A number followed by other text loses that text, a row that ends without its comma loses a gid, and a negative or too large number becomes some other gid. Such cells should fail with a message that shows the cell, so that a faulty map writer cannot slip through the tests.

csv_layer_gids splits the layer text at commas and passes each cell to std::stoul. That function skips leading white space, reads the longest number it finds and ignores whatever follows. The code never asks where the number ended, so the rest of a cell disappears without a trace. The result is then cast to std::uint32_t, which silently drops any higher bits. with_layer_format depends on these gids, and tiled_round_trip_test.cpp applies it to the edited.tmx file before writing the next input. A defect in the CSV that pixsheet wrote can therefore be altered here, and a later check probably reports something misleading or nothing at all.

The clearest example is a row that ends without its comma. For "1,2\n3,4" the cells are "1", "2\n3" and "4", and the present loop returns 1, 2, 4, so the 3 is gone. With the new check the second cell throws a std::runtime_error that quotes the cell and says it comes after 1 gids. A cell "3.5" gives 3 today and will throw as well. Where unsigned long has 64 bits, "4294967297" is cast to 1 today, and it will also be refused. By contrast, "\n1,2,\n3\n" gives 1, 2, 3 both before and after, because the line breaks only surround complete numbers.

I keep the standard conversion and check what it leaves behind, instead of writing a digit parser. A cell without digits, such as "x", thus still throws std::invalid_argument from the library, as it does now. I switch from stoul to stoull so that the range check does not depend on the width of unsigned long: on a platform where that type has 32 bits, stoul would throw its own std::out_of_range for 4294967297. A number too large even for unsigned long long still throws that exception from the library.

The minus sign needs a check of its own. The conversion accepts "-1" and wraps it to the largest unsigned value, which the present cast turns into 4294967295. The range check would catch that case, but a negative number of large magnitude can wrap to a small value and pass it. Looking for '-' in the cell covers both. White space after the number has to remain legal, because the last cell usually ends with the line break before the closing tag. The set I allow there matches the white space that the conversion skips at the front in the default locale.

A test should pin down that the missing row comma, "3.5", "-1" and "4294967297" each throw, and that 4294967295 itself is still accepted, since it fits a 32-bit gid. It should also keep the multi-line example that succeeds. A comma directly before the closing tag remains accepted, because std::getline yields no further cell there; no number is lost in that case, so I leave it alone. The comment above the loop describes how stoul treats trailing text, so it has to change with the code.

@@ -92,6 +92,21 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The gid in one cell of a CSV layer, with white space allowed on both sides. `before` is the
+// number of gids read ahead of it and serves the message only.
+std::uint32_t gid_of_cell(const std::string& cell, std::size_t before) {
+    std::size_t end = 0;
+    // Throws by itself when the cell does not start with a number.
+    const unsigned long long value = std::stoull(cell, &end);
+    // stoull ignores what follows the number, so "2\n3" would pass as 2 and "3.5" as 3.
+    const bool has_tail = cell.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos;
+    // It also takes a minus sign and wraps the number around, which can end in the range of a gid.
+    const bool negative = cell.find('-') != std::string::npos;
+    if (has_tail || negative || value > UINT32_MAX)
+        throw std::runtime_error("CSV layer: '" + cell + "' after " + std::to_string(before) + " gids is no gid");
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 const std::vector<LayerFormatName>& layer_formats() {
@@ -183,9 +198,10 @@
     if (first == std::string::npos || last == std::string::npos) throw std::runtime_error("no CSV layer");
     Gids gids;
     std::istringstream in(tmx.substr(first + open.size(), last - first - open.size()));
-    // stoul skips white space before a number and stops at what follows it, so line breaks between
-    // rows do no harm: "\n1,2,\n3\n" gives 1, 2, 3. A cell with no digits makes it throw.
-    for (std::string cell; std::getline(in, cell, ',');) gids.push_back(static_cast<std::uint32_t>(std::stoul(cell)));
+    // gid_of_cell allows white space around a number, so line breaks between rows do no harm:
+    // "\n1,2,\n3\n" gives 1, 2, 3. A row that ends without its comma makes it throw, because
+    // "1,2\n3,4" has the cell "2\n3". So does a cell with no digits.
+    for (std::string cell; std::getline(in, cell, ',');) gids.push_back(gid_of_cell(cell, gids.size()));
     return gids;
 }
 
